The text extent benchmark prints only the total width from each method, so differences that cancel out between texts go unnoticed. Report how many texts the two methods measure differently and the largest difference in pixels, without affecting the timings or the exit status.

The benchmark compares the speed of two ways of measuring text, and that comparison only means something if both give the same widths. At present the only evidence is `qtTotal` and `dcTotal`, printed next to the timings. A sum is a weak check, because a text measured one pixel too wide offsets another measured one pixel too narrow. When the totals do differ, they also do not show whether one text is far off or many are slightly off.

Suppose QFontMetrics gives 100 and 80 for two texts while the device context gives 101 and 79. Both totals are 180, so today the output looks like perfect agreement. With a comparison per text, the same input reports 2 differing texts and a largest difference of 1. If the widths were 100 and 80 from both methods, it would report 0 and 0.

I could compare inside the timed device loop, but that would mean either storing a million Qt widths or calling `horizontalAdvance` there, and both would distort `dcSeconds`. A separate pass after `dcSeconds` has been taken leaves both measurements alone. It has to pick the font by the same `i % fonts.size()` rule and select it before each extent, so that it checks the widths that were timed. The cost is a longer run, probably by about the two timed loops together, which I accept for a benchmark started by hand.

I take the absolute difference, so the sign does not matter, and include `<cstdlib>` for `std::abs`. The exit status still depends only on the factor: a script that runs this expects a speed verdict, and whether a pixel of rounding difference is acceptable is a separate decision. The new figures therefore go on a line of their own before the factor, and the existing lines keep their wording. A useful check is that a non-zero largest difference always comes with a non-zero count, and that unequal totals never appear with a count of 0.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -103,12 +104,29 @@
     }
     const double dcSeconds = Seconds(start);
 
+    // Equal totals can hide differences that cancel out, so the widths are also compared text by
+    // text. This runs after both timed loops and adds nothing to either time.
+    int differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        device.SelectObject(fonts[i % fonts.size()]);
+        const int dcWidth = device.GetTextExtentPoint(texts[i]).cx;
+        const int qtWidth = metrics[i % metrics.size()].horizontalAdvance(texts[i]);
+        const int difference = std::abs(dcWidth - qtWidth);
+        if (difference > 0)
+            ++differing;
+        largest = std::max(largest, difference);
+    }
+
     // A factor above 1 means the device context was faster. For example, 2.0 s against 0.4 s gives
     // 5.0, which just meets the target.
     const double factor = qtSeconds / dcSeconds;
     std::printf("texts: %d in 20 fonts\n", count);
     std::printf("QFontMetrics per text:     %8.3f s (total width %lld)\n", qtSeconds, qtTotal);
     std::printf("device context text extent: %8.3f s (total width %lld)\n", dcSeconds, dcTotal);
+    // For information only: the exit status below depends on the factor alone.
+    std::printf("texts measured differently: %d of %d (largest difference %d pixels)\n", differing,
+                count, largest);
     std::printf("factor: %.1f (target at least 5): %s\n", factor, factor >= 5 ? "met" : "NOT met");
     // A missed target exits with 1, so a script running the benchmark can fail on it.
     return factor >= 5 ? 0 : 1;
